The labels of the step-response marks always go to the upper right of their circles. A mark on the right edge of the plot gets its label outside the picture, and a mark on the top edge gets it cut off above. Labels of marks that lie close together are printed over each other. A label should stay inside the plot area and clear of the other marks and labels wherever one of the sides around its mark has room, and stay at the upper right when that already works. The circles and label texts must not change, so that the characteristics can be read off the plot.

The loop in DrawMarks skips a mark whose pixel lies outside the plot area, then draws a circle and writes the label at x + 6, y - 14. That offset is fixed. The test before it looks only at the mark's own point, so a point exactly on the right or top edge passes, and its label is then written wherever the offset leads. Nothing asks how wide the label is or what is already drawn there.

The edges are where this matters, because they are likely places for a mark. A response that rises without overshoot has its largest value at its last sample, which probably lies on the right edge when the axes fit the data. A response with overshoot has its peak at the highest point of the curve, which probably lies at or near the top edge. In both cases the label that suffers is the one naming the peak.

Take the smallest picture, 664 by 384, where PlotRight() is 659 and the plot starts at 85 and 7. A mark at (659, 100) passes the test, and its label goes to (665, 86). The last pixel column of the picture is 663, so none of the text can be seen. A mark at (300, 7) also passes, and its label goes to (306, -7), with its top half above the picture.

The second weakness is crowding. If two marks fall on the same pixel, say (200, 150), both labels are written at (206, 136) and neither can be read. The present loop also draws each circle just before its own label, so the circle of a later mark, which is filled with the background brush, can cover part of an earlier label.

I want each label to try the four places around its mark: upper right, upper left, lower right and lower left, in that order. The first place that lies wholly inside the plot area and overlaps nothing already there is used. Upper right stays first, so a label that has room today keeps its exact position, and only the troubled ones move.

The simpler alternative is to clamp the label's corner into the plot, much as a comment is kept inside the picture. That handles the edges, but a label pushed back from the right edge slides over its own circle, and clamping does nothing for two labels at the same point. Clipping the drawing to the plot area would only hide more of the text. Choosing among a few fixed places solves both problems and keeps each label next to the mark it names.

To judge a place I need the label's rectangle. Canvas has TextWidth for the current font, and the font is set before the loop, so the width is exact. Canvas offers no text height, so I use a constant of 14 pixels, the same distance the present offset already allows above the mark. That should suit Tahoma at size 8, but it is an assumption and still has to be checked on a screen with unusual scaling.

The geometry follows from the circle. Its bounding box runs from x - 4 to x + 5 and from y - 4 to y + 5, inclusive, so the right-hand text starts at x + 6 as now, and the left-hand text ends at x - 5. The upper text covers y - 14 to y - 1, and the lower text covers y + 1 to y + 14. None of the four places touches the mark's own circle, which means the circle can stay in the list of occupied boxes without any special treatment.

With these rules, and a label 24 pixels wide, the mark at (659, 100) fails on the right because its box would start at 665. The upper left box runs from 631 to 654 and lies inside, so the text is written at (631, 86). The mark at (300, 7) fails at both upper places, because their top would be -7 against a plot top of 7, and its label lands at (306, 8). For the two marks at (200, 150), the first label stays at (206, 136). If the second is 11 pixels wide, it goes to (185, 136).

The labels have to respect circles of marks that come later, so the drawing splits into two passes. The first draws every visible circle and records its box, and the second places the labels and records each of them in turn. Marks outside the plot are still skipped in both passes and reserve no space. As a side effect, no circle is painted over a label any more. The circle coordinates, the colours and the label texts stay as they are.

Some cases have no clean answer. When every place inside the plot overlaps something, I take the first one inside and accept the overlap, because a crowded label next to its mark is still better than a missing one. When no place is inside at all, which needs a label too large for the plot around its mark, the upper right is used as today. I do not look at the curve itself, so a label may still cross it, as it can now. All of this fits in file-local helpers beside DrawMarks, so the class and its callers need no change.

A test can draw into a recording canvas with a fixed text width and check the position of each TextOut call. It should pin down that a mark with free space keeps its offset of 6 and -14, that a mark on the right edge gets its label on the left, and that a mark on the top edge gets it below. It should also check that two marks on one pixel get labels that do not overlap, and that there is still one circle per visible mark. A mark in the upper right corner is worth a case too, because only the lower left place remains for it.

@@ -5,7 +5,8 @@
  * hands them to Act. Every change that affects the picture ends in Changed, which bumps the
  * revision, lays the plot out again and keeps the cursor index valid. ZoomInto saves the current
  * curve to the next level's file and pushes a Frame. LeaveZoomedView and ZoomOut pop a Frame or
- * read the level's file back, and End unwinds every Frame and deletes the files.
+ * read the level's file back, and End unwinds every Frame and deletes the files. DrawMarks puts
+ * the label of each step-response mark on a side of its circle where it can be read.
  */
 #include "graphs/GraphViewing.h"
 
@@ -637,6 +638,23 @@
 
 namespace {
 
+// The height a mark's label is given; the canvas measures only the width of a text.
+constexpr int kMarkLabelHeight = 14;
+
+// A rectangle of the picture in pixels, its corners included.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool Overlaps(const PixelBox& a, const PixelBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool LiesInside(const PixelBox& inner, const PixelBox& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
 // y of a curve at x, read on the straight line between the samples around it.
 double ValueAt(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
   // xs must be ascending for lower_bound. With xs {0, 1, 2}, ys {0, 10, 20} and x 1.5, the result
@@ -655,6 +673,32 @@
   // Only the first count values are converted to double.
   for (int i = 0; i < count; ++i) out.push_back(values[size_t(i)].ToDouble());
   return out;
+}
+
+// Where the label of the mark at (x, y) goes: the first place around its circle that lies in the
+// plot and is clear of the boxes already taken.
+PixelBox PlaceMarkLabel(int x, int y, int width, const PixelBox& plot,
+                        const std::vector<PixelBox>& taken) {
+  const auto boxAt = [width](int left, int top) {
+    return PixelBox{left, top, left + width - 1, top + kMarkLabelHeight - 1};
+  };
+  // The circle covers x - 4 to x + 5, so no place touches the mark's own circle.
+  const int right = x + 6, left = x - 4 - width;
+  const int above = y - kMarkLabelHeight, below = y + 1;
+  const PixelBox places[] = {boxAt(right, above), boxAt(left, above), boxAt(right, below),
+                             boxAt(left, below)};
+  const PixelBox* crowded = nullptr;
+  for (const PixelBox& place : places) {
+    if (!LiesInside(place, plot)) continue;
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&place](const PixelBox& other) {
+      return Overlaps(place, other);
+    });
+    if (clear) return place;
+    if (!crowded) crowded = &place;
+  }
+  // Without a clear place an overlap inside the plot is accepted; a label that fits nowhere stays
+  // at the upper right.
+  return crowded ? *crowded : places[0];
 }
 
 }  // namespace
@@ -713,14 +757,27 @@
   canvas.SetBrush(engine_.style.background);
   canvas.SetTextColor(color);
   canvas.SetFont("Tahoma", 8);
+  const PixelBox plot{PlotEngine::kLeft, PlotEngine::kTop, PlotRight(), PlotBottom()};
+  // All circles are drawn before the first label, so that the labels keep clear of every one.
+  std::vector<PixelBox> taken;
+  std::vector<size_t> shown;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const auto [x, y] = pixels[i];
     // Marks outside the plot area are skipped so they are not drawn over the margins.
     if (x < PlotEngine::kLeft || x > PlotRight() || y < PlotEngine::kTop || y > PlotBottom())
       continue;
-    // Each mark is a 9-pixel circle, with its label to its upper right.
+    // Each mark is a 9-pixel circle.
     canvas.Ellipse(x - 4, y - 4, x + 5, y + 5);
-    canvas.TextOut(x + 6, y - 14, marks_[i].label);
+    taken.push_back({x - 4, y - 4, x + 5, y + 5});
+    shown.push_back(i);
+  }
+  // A label goes to the upper right of its circle, or to another side when there is no room.
+  for (const size_t i : shown) {
+    const std::string& text = marks_[i].label;
+    const PixelBox label = PlaceMarkLabel(pixels[i].first, pixels[i].second,
+                                          canvas.TextWidth(text), plot, taken);
+    canvas.TextOut(label.left, label.top, text);
+    taken.push_back(label);
   }
 }
 
